Restoring a saved window geometry goes wrong when several monitors do not form one full rectangle. A window saved in a gap between two monitors, or beside a smaller one, counts as on screen and comes back where nobody can see it. A window that sticks out past the monitors always jumps to the primary monitor, even if most of it was on another one.

A window that the monitors do not fully show should come back on the monitor that shows the largest part of it, or on the primary one if none does. Single-monitor results and the saved format must stay as they are.

restoreGeometry decides whether a saved rectangle is still usable by merging every screen geometry into one QRect called screens with the |= operator, and then asking screens.contains(r). The union of two QRects is their bounding rectangle, not their combined area. Any space inside that bounding rectangle that belongs to no monitor is therefore treated as visible, and the comment above the condition admits as much for a gap between two monitors.

The second weakness is in the fallback. Once the rectangle is judged unusable, the code asks only for QGuiApplication::primaryScreen() and centres the window there. The saved position is a good hint about which monitor the user had the window on, but this branch ignores it. The choice may matter for a maximized window too, because the normal geometry is applied before the state, and the window manager probably maximizes the window on the monitor where it then lies.

A concrete layout shows both problems. Take a primary monitor at 0,0 with 1920 by 1080 pixels and a second one at 1920,0 with 1280 by 1024 pixels, so the bounding rectangle is 3200 by 1080. A window saved at 2400,1030 with a size of 640 by 40 lies wholly below the second monitor, whose last row is 1023. The present check still accepts it, because rows 1030 to 1069 are inside the bounding rectangle, and the window is restored where no monitor shows it. With the new check it is not covered, no monitor overlaps it, and it goes to the primary one.

Now take a window saved at 2700,200 with a size of 800 by 600, which reaches column 3499 and so passes the right edge of the second monitor. Today it is centred on the primary monitor, at 560,240 if the whole of that monitor is available. Under the new rule the second monitor shows 500 by 600 pixels of it and the primary one shows none, so the second monitor is chosen. If all of that monitor is available, the window lands at 2160,212, which is the same centring applied to a different area.

For the coverage test I want the real union of the monitors, and QRegion provides it. One trap is that QRegion::contains with a QRect returns true for a mere overlap, so it cannot replace the QRect call directly. Subtracting the screens from the window's region and checking that nothing remains gives the strict answer. It also handles a window that spans two adjacent monitors, and mirrored monitors that overlap, which adding up the overlap areas would count twice. Testing each monitor separately for containment would be simpler, but it would wrongly move every window that legitimately straddles two monitors.

The blob can carry very large sizes that still pass the fits test, and QRegion probably does some of its area arithmetic in int. I therefore keep the bounding rectangle as a first condition, so that only rectangles of about desktop size ever reach the region subtraction. The overlap areas that rank the monitors are computed as qint64, and each is limited by the size of the monitor itself.

The case where fits is false needs separate care. There the rectangle is rebuilt at the origin, so its position is an artefact and says nothing about where the window was. Ranking monitors by overlap with it would favour whichever one happens to contain the origin. That case must keep going straight to the primary screen, as the comment about the 64-bit sums promises. If there is no screen at all, the target is null and the rectangle is applied unchanged, as it is now.

I considered nudging the window just far enough to be visible instead of centring it, but that would change where windows land on a single monitor too. With one monitor the region equals the bounding rectangle and the chosen screen is the primary one, so results there stay identical. The centring arithmetic and the reduction to the available area also stay as they are and only receive a different area. One visible consequence on several monitors is that a window which partly reaches into an uncovered corner is now recentred, just as one overhanging a single monitor already is.

The existing tests restore small rectangles such as 10,10 with 300 by 200, and those should not notice the change, nor should blobs that are already saved. New tests would need a platform set up with two monitors of different heights. They should pin down a window in the uncovered corner, one that mostly belongs to the second monitor, one that straddles both and must not move, and an overflowing position that still goes to the primary monitor.

@@ -1,8 +1,11 @@
 // The compact geometry blob of a QGoodWindow: the normal geometry in logical
 // pixels and the minimized, maximized and full-screen flags, 19 bytes.
+// A window that the screens no longer show in full is restored to the screen
+// that shows the largest part of it.
 #include "frameless/QGoodWindow.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 #include <limits>
@@ -10,6 +13,37 @@
 // Four qint32 fields take 4 bytes each and three bools take 1 byte each, so 16 + 3 = 19 bytes;
 // restoreGeometry accepts only a blob of exactly this length.
 static constexpr int kGeometryBlobSize = 19;
+
+// Whether the screens together show all of rect, in logical pixels like the screen geometries. A
+// gap between two monitors, or the corner beside a smaller one, is not covered.
+static bool coveredByScreens(const QRect &rect)
+{
+    QRegion screens;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (const QScreen *screen : all)
+        screens += screen->geometry();
+    // The bounding rectangle is tested first, so huge sizes never reach the region arithmetic.
+    // QRegion::contains(QRect) would not do: it is already true for a mere overlap.
+    return screens.boundingRect().contains(rect) && QRegion(rect).subtracted(screens).isEmpty();
+}
+
+// The screen that shows the largest part of rect, the first one listed on a tie; the primary
+// screen when none shows any of it.
+static const QScreen *screenShowingMost(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (const QScreen *screen : all) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 QByteArray QGoodWindow::saveGeometry() const
 {
@@ -41,23 +75,19 @@
     if (in.status() != QDataStream::Ok || w <= 0 || h <= 0)
         return false;
 
-    // Only logical pixels: screen geometries already are.
-    QRect screens;
-    const QList<QScreen *> all = QGuiApplication::screens();
-    for (const QScreen *screen : all)
-        screens |= screen->geometry();
     // The sums are taken in 64 bits so they cannot overflow. For example, x = 2147483000 with w =
     // 1000 passes int's maximum, so the rectangle is rebuilt at the origin and then centred on the
     // primary screen.
     const bool fits = qint64(x) + w <= std::numeric_limits<int>::max() &&
                       qint64(y) + h <= std::numeric_limits<int>::max();
     QRect r = fits ? QRect(x, y, w, h) : QRect(0, 0, w, h);
-    // The screens are merged into one bounding rectangle, so a gap between two monitors still
-    // counts as covered.
-    if (!fits || !screens.contains(r)) {
-        if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+    // A rectangle rebuilt at the origin says nothing about where the window was, so only one that
+    // fits may choose a screen other than the primary.
+    if (!fits || !coveredByScreens(r)) {
+        const QScreen *target = fits ? screenShowingMost(r) : QGuiApplication::primaryScreen();
+        if (target) {
             // Cut first, so the centred rectangle lies wholly on the screen.
-            const QRect a = primary->availableGeometry();
+            const QRect a = target->availableGeometry();
             r.setSize(QSize(qMin(r.width(), a.width()), qMin(r.height(), a.height())));
             const int cx = (a.left() + a.right()) / 2, cy = (a.top() + a.bottom()) / 2;
             // With an available area of 0,0 to 1919,1039 the centre is cx = 959; an 800-wide
